The unit tests for program arguments should pin the device name of every port from 1 to 18. Today the table of accepted command lines takes its expected names from PortTable itself, so a wrong system name passes unnoticed. Only ports 1, 11 and 18 are checked against written-out names, and on Windows that test is empty. Please have the tests state the system's names independently, on Windows as well as elsewhere. They should also show that giving a device to one port, by --port or directly on the table, leaves the other ports alone. Program behaviour stays as it is.

The weakness sits in the loop of acceptedArguments that walks from PortTable::kFirstPort to PortTable::kLastPort. For each port it starts with expected = PortTable::defaultDevice(port), replaces that with the device from c.ports if the case gives one, and compares the result with options.ports.device(port). For a port that was not given, PortTable documents device as returning the system's name for that number. Both sides of the comparison therefore very probably come from the same function.

That makes the loop good at one thing and blind to another. It catches an override that lands on the wrong port, because the device then differs from the default. It cannot catch a wrong default, because the mistake appears on both sides and cancels out.

The only test that holds real names is portsNotGivenKeepTheSystemNames. It parses "10=/dev/pts/7" and checks port 1 as /dev/ttyS0, port 11 as /dev/ttyUSB1 and port 18 as /dev/ttyACM3. Its whole body is inside #ifndef Q_OS_WIN, so on Windows the test passes without checking anything.

Take port 12 on Linux as an example, and suppose that defaultDevice(12) wrongly gives /dev/ttyUSB3. With the present loop, expected becomes /dev/ttyUSB3, device(12) gives the same text, and the check passes. The three literal checks do not look at port 12 either. Once the expected name is written out in the test, expected is /dev/ttyUSB2 and the check fails with "port 12" in its message.

Windows shows the same gap in a wider form. If port 5 were named COM4 there, the present loop would compare COM4 with COM4 and the literal test would be empty. With a written-out list the expected name is COM5, so the error surfaces in every accepted case that leaves port 5 alone.

The remedy is a plain array, kSystemDevices, with the eighteen names in port order and one version per platform. PortTable documents the naming as COMn on Windows, and ttyS0-8, ttyUSB0-4 and ttyACM0-3 elsewhere. That is nine, five and four names, eighteen in total. It also agrees with the three literals in the present test: port 1 is the first ttyS name, port 11 the second ttyUSB name and port 18 the last ttyACM name.

I considered computing the expected names with a few conditions on the port number. That would be shorter, but it would repeat the arithmetic that defaultDevice probably contains, and the same off-by-one could be made in both places. A list that a person can read against the documentation is the more independent witness, and eighteen entries are not a burden. A static_assert ties its length to kFirstPort and kLastPort, so a change of the port range forces somebody to look at the list.

The loop itself is worth sharing, because several tests now need the same question answered: do the given ports have their devices, and do the others keep the system's names? I move it into expectDevices, which takes a PortTable and the list of given devices. The type of that list is the one Accepted::ports already has, so acceptedArguments passes c.ports straight through. The "port " message stays, and the SCOPED_TRACE in the caller still tells which argument list failed.

portsNotGivenKeepTheSystemNames keeps its name but becomes thorough. It gives each number from 1 to 18 alone, always with /dev/pts/7, and calls expectDevices on the result. The old combination of port 10 with /dev/pts/7 is one round of that loop, so ports 1, 11 and 18 are still compared with the same three names on Linux. The platform guard can go, since the array already holds the right names for either system. I also check that error is empty in each round, so that a refused number is reported as such.

In the table of accepted arguments I want two more cases that target the joints of the naming. Ports 9 and 15 are the last ttyS port and the first ttyACM port, so giving both checks that an override there does not disturb the neighbouring ports 10 and 14. The second case gives port 1 the name /dev/ttyUSB0 and port 10 the name /dev/ttyS0, which swaps their Linux defaults. It pins down that a device is taken as written, even when it happens to be another port's system name.

PortTable also deserves to be tested without the parser in between, because a failure there should point at the table and not at argument handling. One test compares defaultDevice with the list for every port and then checks a freshly constructed PortTable. The direct comparison matters because the shared loop no longer calls defaultDevice, and I do not want that function to lose its coverage.

A second direct test works on setDevice. It sets port 14, then port 15, then port 14 again, and looks at all eighteen ports after each step. These two numbers straddle the change from ttyUSB to ttyACM names. The inline setDevice inserts into a map keyed by port number, so the later device for 14 must win while 15 keeps its own. Finally, defaultDevice(14) must still give the system's name, since an override belongs to one table and not to the static naming.

There are things I leave out on purpose. PortTable does not document what device returns for 0 or 19, nor what an empty device passed to setDevice means, so a test would only freeze whatever the implementation happens to do. The Windows names rest on the documented COMn form, and a run of the suite on Windows still has to confirm them.

Little else has to follow. The array's length check uses std::size, so the iterator header is needed. The comment at the top of the test file says that the remaining tests pin the system's port names, and it should now say that this covers all ports on both kinds of system and the replacing of a name. No production code is touched, and the other checks in acceptedArguments that surround the loop, such as those on error and demo, stay as they are.

@@ -3,7 +3,8 @@
  * loaded at start-up. Tables of argument lists go through parseCommandLine: accepted ones are
  * compared field by field, with the file text also passed on to startupFileName, and refused ones
  * must name the culprit in the error and leave demo and file text unset. The remaining tests pin
- * the system's port names and the stripping of quotes.
+ * the system's name of every port, on Windows and elsewhere, how a given device replaces it, and
+ * the stripping of quotes.
  */
 #include "platform/CommandLine.h"
 #include "app/StartupFile.h"
@@ -11,8 +12,42 @@
 #include <QList>
 #include <QPair>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The system's names in port order, written out here so that PortTable's naming is not compared
+// with itself.
+#ifdef Q_OS_WIN
+const char* const kSystemDevices[] = {
+    "COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",
+    "COM7",  "COM8",  "COM9",  "COM10", "COM11", "COM12",
+    "COM13", "COM14", "COM15", "COM16", "COM17", "COM18",
+};
+#else
+const char* const kSystemDevices[] = {
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",   "/dev/ttyS4",
+    "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7",   "/dev/ttyS8",
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4",
+    "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+};
+#endif
+static_assert(std::size(kSystemDevices) == PortTable::kLastPort - PortTable::kFirstPort + 1);
+
+QString systemDevice(int port) {
+    return QString::fromLatin1(kSystemDevices[port - PortTable::kFirstPort]);
+}
+
+// Looks at every port: one that is given must have its device, any other the system's name.
+void expectDevices(const PortTable& ports, const QList<QPair<int, QString>>& given) {
+    for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
+        QString expected = systemDevice(port);
+        for (const auto& [number, device] : given)
+            if (number == port)
+                expected = device;
+        EXPECT_EQ(ports.device(port), expected) << "port " << port;
+    }
+}
 
 // Stands for two flags of the result: demo is set for both Direct and Navrix, demoNavrix for
 // Navrix alone.
@@ -33,13 +68,17 @@
     // The device is what follows the first '=' after the port number, so "1=/dev/x=y" keeps its
     // second '='. A later --demo, or a later --port for the same number, overrides an earlier one.
     // --demo takes its value only after '=', which leaves "navrix" as a file name when it stands
-    // apart, and after "--" even "--demo" is part of the name.
+    // apart, and after "--" even "--demo" is part of the name. A device is taken as written, even if
+    // it is the system's name for another port, so ports 1 and 10 can swap theirs.
     const Accepted cases[] = {
         {.arguments = {}},
         {.arguments = {"--port", "10=/dev/pts/7", "--port=3=/dev/ttyX"},
          .ports = {{10, "/dev/pts/7"}, {3, "/dev/ttyX"}}},
         {.arguments = {"--port", "10=/dev/a", "--port", "10=/dev/b"}, .ports = {{10, "/dev/b"}}},
         {.arguments = {"--port=1=/dev/x=y", "--port", "18=COM18"}, .ports = {{1, "/dev/x=y"}, {18, "COM18"}}},
+        {.arguments = {"--port", "9=/dev/a", "--port=15=/dev/b"}, .ports = {{9, "/dev/a"}, {15, "/dev/b"}}},
+        {.arguments = {"--port", "1=/dev/ttyUSB0", "--port", "10=/dev/ttyS0"},
+         .ports = {{1, "/dev/ttyUSB0"}, {10, "/dev/ttyS0"}}},
         {.arguments = {"--demo"}, .demo = Demo::Direct},
         {.arguments = {"--demo=direct"}, .demo = Demo::Direct},
         {.arguments = {"--demo=navrix"}, .demo = Demo::Navrix},
@@ -66,13 +105,7 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLineOptions options = parseCommandLine(c.arguments);
         EXPECT_EQ(options.error, QString());
-        for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port) {
-            QString expected = PortTable::defaultDevice(port);
-            for (const auto& [number, device] : c.ports)
-                if (number == port)
-                    expected = device;
-            EXPECT_EQ(options.ports.device(port), expected) << "port " << port;
-        }
+        expectDevices(options.ports, c.ports);
         EXPECT_EQ(options.demo, c.demo != Demo::Off);
         EXPECT_EQ(options.demoNavrix, c.demo == Demo::Navrix);
         EXPECT_EQ(options.help, c.help);
@@ -126,12 +159,14 @@
 }
 
 TEST(CommandLine, portsNotGivenKeepTheSystemNames) {
-#ifndef Q_OS_WIN
-    const PortTable ports = parseCommandLine({"--port", "10=/dev/pts/7"}).ports;
-    EXPECT_EQ(ports.device(1), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(ports.device(11), QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(ports.device(18), QStringLiteral("/dev/ttyACM3"));
-#endif
+    // Each number is given alone in turn, so a device that lands on another port fails.
+    for (int given = PortTable::kFirstPort; given <= PortTable::kLastPort; ++given) {
+        SCOPED_TRACE(given);
+        const QString value = QStringLiteral("%1=/dev/pts/7").arg(given);
+        const CommandLineOptions options = parseCommandLine({"--port", value});
+        EXPECT_EQ(options.error, QString());
+        expectDevices(options.ports, {{given, QStringLiteral("/dev/pts/7")}});
+    }
 }
 
 TEST(StartupFile, stripsTheEnclosingQuotesOfALongEnoughName) {
@@ -142,4 +177,22 @@
     EXPECT_TRUE(startupFileName(QString()).isEmpty());
 }
 
+TEST(PortTable, everyPortHasItsSystemName) {
+    for (int port = PortTable::kFirstPort; port <= PortTable::kLastPort; ++port)
+        EXPECT_EQ(PortTable::defaultDevice(port), systemDevice(port)) << "port " << port;
+    expectDevices(PortTable(), {});
+}
+
+TEST(PortTable, setDeviceReplacesTheNameOfThatPortAlone) {
+    // Off Windows, 14 has the last ttyUSB name and 15 the first ttyACM name.
+    PortTable ports;
+    ports.setDevice(14, QStringLiteral("/dev/a"));
+    expectDevices(ports, {{14, QStringLiteral("/dev/a")}});
+    ports.setDevice(15, QStringLiteral("/dev/b"));
+    expectDevices(ports, {{14, QStringLiteral("/dev/a")}, {15, QStringLiteral("/dev/b")}});
+    ports.setDevice(14, QStringLiteral("/dev/c"));
+    expectDevices(ports, {{14, QStringLiteral("/dev/c")}, {15, QStringLiteral("/dev/b")}});
+    EXPECT_EQ(PortTable::defaultDevice(14), systemDevice(14));
+}
+
 } // namespace
